When a held key fails because the program did not get its press or did not read a repeat in time, the failure gives only the wait. It should also say whether the keys were where they were meant to go and who held them, so that a failed test points to lost focus or to the program itself.

In `step()`, the `Stage::Down` timeout and the timeout for a repeat that was sent but not read each call `letGo` with a text that holds only numbers. With `kWindowDeadline` at 60000, a lost press gives "the program did not get the key's press in 60 s". With `m_sent` at 2 and `m_asked` at 3, an unread repeat gives "the program did not read repeat 2 of 3 in 60 s". Neither text separates two very different causes: another window has taken the keys, or the right window has them and the program did not take the key.

The support functions already answer both questions. `keysNotSettled()` returns what is not yet in place, or an empty string when the keys are where they should be, and `keysHolder()` names who has them. I put the two together in one helper beside `kLookAgain`, because both timeouts need the same words. Appending only `keysHolder()` would be shorter, but the person reading the failure would then have to work out whether that holder is the right one. The empty result therefore gets its own wording, since an empty pair of brackets would explain nothing.

With the keys in place, the second example becomes "the program did not read repeat 2 of 3 in 60 s; the keys are where they are meant to go; " followed by the holder. With the keys elsewhere, the middle part says that they are not where they are meant to go and gives the reason in brackets. The description is built as an argument of `letGo`, so it is read before the key is given up and shows the state at the timeout. It is also the last value put into each message, so a percent sign in a window title cannot be taken for a placeholder of that message.

The conditions and the deadlines stay as they are, and a key whose repeats are all read still reaches the plain `letGo()`. Callers notice only the longer text from `failure()`; a test that compares either text in full would have to be checked, though that is probably not done. A test of this could hold a key whose press the program never gets as the expected `Qt::Key`, and check that the failure still begins with the present words and then says where the keys are. Such a test has to wait out the full 60 s.

@@ -17,6 +17,16 @@
 
 /// How often the key looks whether its next moment has come.
 constexpr int kLookAgain = 5;  // ms
+
+/// Where the keys are now, for a failure: whether they are where they are
+/// meant to go (what is not so yet, if not), and who holds them.
+QString whereTheKeysAre()
+{
+    const QString notSettled = keysNotSettled();
+    if (notSettled.isEmpty())
+        return QStringLiteral("the keys are where they are meant to go; ") + keysHolder();
+    return QStringLiteral("the keys are not where they are meant to go (%1); %2").arg(notSettled, keysHolder());
+}
 
 }  // namespace
 
@@ -95,16 +105,19 @@
             m_stage = Stage::Repeating;
             m_deadline.setRemainingTime(kWindowDeadline);
         } else if (m_deadline.hasExpired()) {
-            letGo(QStringLiteral("the program did not get the key's press in %1 s").arg(kWindowDeadline / 1000));
+            letGo(QStringLiteral("the program did not get the key's press in %1 s; %2")
+                      .arg(kWindowDeadline / 1000)
+                      .arg(whereTheKeysAre()));
         }
         break;
     case Stage::Repeating:
         if (m_had < m_sent) {
             if (m_deadline.hasExpired())
-                letGo(QStringLiteral("the program did not read repeat %1 of %2 in %3 s")
+                letGo(QStringLiteral("the program did not read repeat %1 of %2 in %3 s; %4")
                           .arg(m_sent)
                           .arg(m_asked)
-                          .arg(kWindowDeadline / 1000));
+                          .arg(kWindowDeadline / 1000)
+                          .arg(whereTheKeysAre()));
         } else if (m_sent == m_asked) {
             letGo();
         } else if (keysNotSettled().isEmpty()) {
